The width that the mascot shows eases towards the WIDE value by a fixed share of the remaining distance on each frame, so how fast it moves depends on how often the screen draws. At 60 frames a second the same change settles in half the time it takes at 30, and eco mode has a separate share of its own. The easing should depend on elapsed time, so that a change of WIDE looks equally quick at any frame rate from 10 frames a second up, with eco on or off. The present speed without eco at 30 frames a second should stay.

The cause is in `updateMascot`. The line that moves `shownWide` adds a constant share of `target - shownWide` on every call: 0.5 with eco on and 0.35 otherwise. No time enters the calculation, and the comment above it says that the speed follows the frame rate. The animation clock a few lines earlier does it properly, since it advances by `now - animLast`, capped at 0.1.

Take a WIDE change from 0.2 to 0.8 without eco. One update 1/30 s later gives 0.41. At 60 frames a second there are two updates in that same 1/30 s, and the present line gives 0.41 and then 0.5465. The picture is therefore already where a 30-frame screen arrives only after 1/15 s. The eco share of 0.5 is probably a correction for a lower frame rate, but a constant can match only one particular rate.

The easing is geometric: each step leaves a fixed fraction of the distance. The version that depends on time raises that fraction to the power of the elapsed time divided by a reference step. I keep 0.35 per 1/30 s as the reference, so an update after 1/30 s still gives 0.41. An update after 1/60 s covers about 0.194 of the distance, which gives about 0.316, and the second one reaches 0.41. An update after 1/15 s covers 0.5775 and gives 0.5465, which is exactly where two updates at 1/30 s end.

Simply multiplying 0.35 by the elapsed time over the reference step would be shorter, but it is wrong for the longer steps. At 1/15 s it would cover 0.7 instead of 0.5775, and at 0.1 s it would cover 1.05 and overshoot the target. Keeping two shares and scaling each would leave eco with a different speed for no reason. Once time is taken into account, the eco case needs no branch, and the include for `uiKey` goes with it because that expression is what uses it here.

The elapsed time has to be read before `animLast` is overwritten with `now`. It also needs limits. After a pause, for instance while the scene is frozen behind the settings page, the gap can be long, and an unlimited share would put the width on its target in one frame. I cap it at 0.1 s, the same limit that the clock uses, so a single update covers at most about 0.725 of the distance. The price is that below 10 frames a second the easing slows down again. The lower limit is zero, because a negative gap would make the share negative and push the width away from its target.

A negative `animLast` means that there is no earlier update to measure from. In that case I count one reference step, so the first update still moves by 0.35 when eco is off. `hold` sets `animLast` to -1 on purpose, but it also sets `shownWide` straight to the parameter, so the step has no distance to cover and the pose is drawn settled as before. The comment there speaks only of the clock, so I extend it to mention the width.

One further consequence is welcome. The screen can stop its time with `holdTime`, which is meant to make animations stand still, yet the present line keeps moving the width with every frame drawn. With a zero gap the new share is zero, and the width stays put. The snap within 0.002 of the target remains directly after the easing, so an idle screen still settles on identical frames.

A test should step the screen from the same starting width over the same time span, once in steps of 1/30 s and once in steps of 1/60 s, and expect equal widths within a small tolerance, with eco on as well as off. It should also check that a repeated time leaves the width alone, and that a gap of several seconds does not reach the target in one update. I still have to check whether any existing test counts updates at another interval or relies on the eco share.

@@ -9,7 +9,6 @@
 
 #include "plugin/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
-#include "model/UiKeys.h"
 #include "screen/ControlId.h"
 #include "render/Drawing.h"
 #include "render/Palettes.h"
@@ -21,6 +20,21 @@
 constexpr juce::uint32 kWhite = 0xFFFFFFFF;
 constexpr juce::uint32 kBlack = 0xFF000000;
 constexpr juce::uint32 kRuleRed = 0xFFFF2020;
+
+// The shown width covers kEaseShare of its remaining distance in kEaseSeconds. No update counts as
+// longer than kEaseLongest, so a pause does not end in one jump to the target.
+constexpr double kEaseShare = 0.35;
+constexpr double kEaseSeconds = 1.0 / 30.0;
+constexpr double kEaseLongest = 0.1;
+
+// Share of the remaining distance to cover after `elapsed` seconds. Equal times leave equal
+// fractions of the distance, so two updates 1/60 s apart, covering 0.194 each, end where a single
+// one after 1/30 s does.
+float easeShare (double elapsed)
+{
+    const auto counted = juce::jlimit (0.0, kEaseLongest, elapsed);
+    return (float) (1.0 - std::pow (1.0 - kEaseShare, counted / kEaseSeconds));
+}
 
 // Colour of a correlation segment at position p (-1 to 1).
 juce::uint32 corrColour (float p)
@@ -116,7 +130,8 @@
     peakHold = 0;
     animClock = pose.clock;
     // A negative value makes the next updateMascot skip one clock advance, so the pose's clock is
-    // drawn exactly as given.
+    // drawn exactly as given. The easing of the width then counts one ordinary step, which has no
+    // distance to cover because shownWide is set to its target below.
     animLast = -1;
     // Set straight to the parameter, so no easing is seen after the pose is taken.
     shownWide = parameters.plain (paramId::wide);
@@ -153,13 +168,16 @@
     // The clock runs only with sound and never jumps, so silence freezes every animation.
     if (animLast >= 0 && meters.peak > 0.003f)
         animClock += std::min (now - animLast, 0.1);
+    // Without an earlier update to measure from, the easing below takes one ordinary step.
+    const auto elapsed = animLast >= 0 ? now - animLast : kEaseSeconds;
     animLast = now;
 
     // Snapping to the target lets an idle screen settle on identical frames.
     const auto target = parameters.plain (paramId::wide);
-    // Each call covers a share of the remaining distance: with 0.35, going from 0.2 towards 0.8
-    // gives 0.41 first. The share is per call, so the speed follows the frame rate.
-    shownWide += (settings.get (uiKey::eco) == "ON" ? 0.5f : 0.35f) * (target - shownWide);
+    // The share follows the time since the last update, so the width moves equally fast at any
+    // frame rate from 10 a second up, and stands still while the time does. Going from 0.2 towards
+    // 0.8, an update after 1/30 s gives 0.41 and one after 1/15 s gives 0.5465.
+    shownWide += easeShare (elapsed) * (target - shownWide);
     if (std::abs (target - shownWide) < 0.002f)
         shownWide = target;
 
